The release question can be opened in two modes. Mode 0 asks about releasing the tamed monster, and mode 1 is meant to confirm nothing. The in-game screen tests cover only mode 0. Please also cover mode 1: with a pet present, accepting the dialog must send no pet command, and the dialog must still open in mode 0 afterwards. A regression here could release a player's pet unasked.

The release question test opens the dialog with `openReleaseQuestion(0)`, clicks its accept button through the screen and looks at the commands that start with "pet". It ends by checking that the question is refused once the screen is torn down. Both calls pass mode 0. `ReAskPanel` also has a mode 1, which its header describes as asking nothing and confirming nothing. If `confirm` stopped looking at the mode, these checks would still pass, because mode 0 is supposed to send the command.

The new case needs exactly the same click: mouse down, mouse up and mouse click at 60, 141 from the dialog's corner, sent to the screen and not to the dialog. Those offsets and the three-event loop currently sit inside the mode 0 test. I move them into a `clickAccept` method on the fixture, so that both tests press the same spot. That matters for a test that expects no command: the mode 0 test proves that this click reaches the accept button, so a moved button breaks that test instead of letting the mode 1 test pass on a missed click. Calling `question->confirm()` directly would be shorter, but it would skip the screen's routing, which the mode 0 test covers on purpose.

The mode 1 test sets `hud.pet` to 321 first, so that a missing pet cannot be the reason for the silence. It then checks that `openReleaseQuestion(1)` succeeds, that the dialog is visible and that `mode()` is 1. After the click it goes through `hud.take()` and requires that no entry starts with "pet". For example, an entry such as "pet 4 321" gives `rfind("pet", 0)` the value 0 and fails the test, while an entry with another beginning gives `npos` and passes. This keeps the check on pet commands, in line with the filter in the mode 0 test, so unrelated requests do not matter.

For the click itself nothing changes. With the dialog's corner at (400, 300), both the present loop and `clickAccept` send the three events to (460, 441). The position is read at the moment of the click, so it still follows the dialog if that is placed elsewhere. The method takes a plain pointer, because both tests already hold one and stop on null before using it.

I do not assert whether the dialog closes after accepting in mode 1, nor what its label says then. The header promises neither, and a guess would tie the test to a detail nobody has stated. What I do pin down at the end is that opening again with mode 0 succeeds and sets `mode()` back to 0, so that the silent mode does not stick to a dialog the screen reuses. The fixture's existing teardown should clean up a dialog that is still open, so the new test needs no clean-up of its own.

@@ -144,6 +144,16 @@
         // afresh.
         screen.teardown();
         HudTest::TearDown();
+    }
+    // Presses the release question's accept button. The spot is measured from the dialog's corner,
+    // so it still hits the button if the dialog is placed elsewhere. A full click is three events,
+    // and they go to the screen so that its routing to the dialog is covered too.
+    void clickAccept(ReAskPanel* question) {
+        const Vantrel::GUPoint at = question->getAbsolutePosition();
+        for (uint8_t type : {Vantrel::EVENT_MOUSE_DOWN, Vantrel::EVENT_MOUSE_UP, Vantrel::EVENT_MOUSE_CLICK}) {
+            Event e(0, type, at.x + 60, at.y + 141, 1, 0);
+            screen.handleEvent(&e);
+        }
     }
     MainWindow& screen = MainWindow::instance();
 };
@@ -269,15 +279,7 @@
     // The label holds CP949 text while this source is UTF-8, so the expected string is converted
     // first.
     EXPECT_EQ(question->question()->getText(), ingametest::cp949("길들인 몹을 정말로 버리시겠습니까?"));
-    // Measured from the dialog's corner, so the clicks still hit the button if the dialog is
-    // placed elsewhere.
-    const Vantrel::GUPoint at = question->getAbsolutePosition();
-    // A full click is three events, and they go to the screen so that its routing to the dialog is
-    // covered too.
-    for (uint8_t type : {Vantrel::EVENT_MOUSE_DOWN, Vantrel::EVENT_MOUSE_UP, Vantrel::EVENT_MOUSE_CLICK}) {
-        Event e(0, type, at.x + 60, at.y + 141, 1, 0);
-        screen.handleEvent(&e);
-    }
+    clickAccept(question);
     EXPECT_FALSE(question->isVisible());
     // Keeps only lines that start with "pet", so other requests logged on the way do not matter.
     std::vector<std::string> pets;
@@ -291,4 +293,19 @@
     EXPECT_FALSE(openReleaseQuestion(0));
 }
 
+TEST_F(BuiltHudScreenTest, TheReleaseQuestionInModeOneConfirmsNothing) {
+    ReAskPanel* question = screen.reAskPanel();
+    ASSERT_NE(question, nullptr);
+    // There is a pet to release, so only the mode can keep the command back.
+    hud.pet = 321;
+    EXPECT_TRUE(openReleaseQuestion(1));
+    EXPECT_TRUE(question->isVisible());
+    EXPECT_EQ(question->mode(), 1);
+    clickAccept(question);
+    for (const std::string& c : hud.take()) EXPECT_NE(c.rfind("pet", 0), 0u) << c;
+    // The mode belongs to one opening and does not stick to the dialog.
+    EXPECT_TRUE(openReleaseQuestion(0));
+    EXPECT_EQ(question->mode(), 0);
+}
+
 }  // namespace
